In the criteria dialogs, the period can only be set one date at a time, through a calendar for each end. Asking for a whole month takes two picks, and moving the same report to the month before takes two more.

Dialogs that ask for a period, and the range form of the date dialog, should offer one-click choices for today, the current month and the current year. They should also offer one-click moves to the period just before or after the chosen one. Whole months must stay whole months when moved. Moving a period with an unset end leaves it alone. Picking single dates keeps working.

The period of a criteria dialog is set through four buttons. `FromDate` and `FromDateH` pick the start, `ToDate` and `ToDateH` pick the end, and each handler calls `pickDate` with a flag for the end and a flag for the calendar. The range boxes of `TDateCRI` work the same way, with `pick(1)` for the start and `pick(2)` for the end. No handler sets both ends at once.

That is awkward for what these reports are mostly used for. Probably most of them are run for a day, a month or a year, and then run again for the period before it to compare. Going from February 2024 to January 2024 today means opening the picker for the start and choosing 20240101, then opening it for the end and choosing 20240131. If the user forgets the second pick, the period runs from 20240101 to 20240229, which is a valid period but the wrong one.

I want five buttons in a row: Previous, Today, This month, This year and Next. Yesterday and last month need no buttons of their own, because they are Today or This month followed by Previous. This keeps the row short and also reaches any earlier month or year, which a fixed list of presets does not.

A combo box of named periods is the obvious alternative, since these dialogs already use combo boxes widely. I decide against it because a combo box holds a state. After "This month" is chosen and one end is then picked by hand, the box would still say "This month", so every other way of setting a date would have to reset it. A button only acts, and the dates beside it remain the one statement of what is chosen.

The arithmetic belongs in the unnamed namespace next to `gregorianOf`, apart from any form. Dates are numbers such as 20240229, so adding 1 to the number does not give the next day. I convert to `std::chrono::year_month_day`, which knows month lengths and leap years, and convert back at the end. The web headers already use `requires`, so the program is built as C++20 and the calendar types belong to its language version. Today's date goes through `gregorianOf` first, so that the month is taken from a Gregorian number.

The step needs one decision: how far is "the period before"? Moving by the number of days is right for a day or a week but wrong for months, because their lengths differ. So `steppedPeriod` first compares the period with the span from the first day of its first month to the last day of its last month. If they are equal, it moves by the number of months covered; otherwise it moves by the number of days covered, counting both ends.

Take 20240201 to 20240229 and press Previous. The period equals its whole-month span and covers one month, so the result is 20240101 to 20240131. Moving by its 29 days would give 20240103 to 20240131, which is no month at all. A quarter such as 20240101 to 20240331 covers three months and steps back to 20231001 to 20231231, and a year steps to the year before by the same rule.

Now take 20240110 to 20240116, which is no whole month. It covers seven days, so Next gives 20240117 to 20240123 and Previous gives 20240103 to 20240109. The neighbouring periods touch without overlapping, which matters when a user adds up the totals of consecutive reports. A single day such as 20240301 steps back to 20240229.

Some periods cannot be stepped. An end of 0 is unset, and a start after the end has no length to move by. In these cases `steppedPeriod` returns the period as it got it, so nothing changes on the screen. Inventing a start from today would surprise a user who left an end open on purpose. The three other buttons do not look at the current period at all, so they work from any state.

This month and This year run to the last day of the month or year, not to today. For reports on past transactions the extra days probably add nothing, while a list of reservations needs the days still to come. It also makes stepping consistent: This month is a whole month, so Previous after it gives the whole month before. The months are Gregorian ones; a Hijri month can still be entered through `FromDateH` and `ToDateH`.

Both kinds of dialog keep their dates in different places, so the row takes two callbacks, one that reads the current ends and one that stores the new ones. The shared dialog passes `from_` and `to_` and stores through `SetDates`, which takes both ends in one call. `TDateCRI` passes `dates_[1]` and `dates_[2]` and stores through `PickedDate` for boxes 1 and 2, the same function that takes the picker's answers. `PickedDate` probably ignores a date of 0, which I still have to check, but handing an unset 0 back is harmless either way.

`TDateCRI` is built with empty parts, so the shared constructor adds the row only when `parts.Dates` is set. Otherwise that form would hold two sets of buttons with the same names. Its own row goes inside `P2`, the panel of the range boxes, so it is shown and hidden together with them and `SetMode` needs no change. `P2` has to wrap for this: two boxes of 150 and two small buttons fill the first line, and five buttons of 96 with gaps of 8 make 512, the full width of the panel when `fieldWidth_` is 250.

The phone calls dialog needs its own care. `ChecksChanged` disables `PDates` and also each of the four date buttons while `C1` is unchecked. The new buttons sit inside `PDates`, so the panel already covers them, but I follow the same practice and set each one as well. Otherwise they might look active while the buttons above them look disabled. I look them up by the names in the same table that creates them, so the two cannot drift apart.

A test should pin down the stepping first: a leap February back to January, a quarter across the turn of the year, a seven-day period in both directions, and 20240301 back by one day. It should also check that a period with one end unset stays as it is, that the range form of the date dialog gives both dates after one click on This month, and that the phone calls dialog enables the row only with `C1` checked. Existing code that calls `SetDates` or `PickedDate` directly keeps its results, since I change neither function.

@@ -5,11 +5,14 @@
  * lets the dialog's BuildWhere add conditions and closes; the callback then gets the result. An
  * error thrown in BuildWhere leaves the dialog open. Conditions name table aliases of the report
  * queries, so both sides must change together. Dates are kept as Gregorian numbers, 0 meaning
- * unset.
+ * unset. Where a dialog asks for a period, a row of buttons sets both ends at once: today, this
+ * month, this year, or the period just before or after the chosen one.
  */
 #include "reports/criteria_forms.h"
 
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +104,97 @@
 // unchanged.
 int gregorianOf(int date) {
     return date > 0 && IsHijriDate(date) ? SwitchCalendarDate(date) : date;
+}
+
+// The two ends of a period as Gregorian numbers, both included; 0 is an unset end.
+struct PeriodEnds {
+    int From = 0;
+    int To = 0;
+};
+
+// 20240229 as a calendar day, so that months and days can be counted on it.
+std::chrono::year_month_day chronoDay(int date) {
+    return std::chrono::year(date / 10000) / (date / 100 % 100) / (date % 100);
+}
+
+int dayNumber(std::chrono::year_month_day day) {
+    const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+    return static_cast<int>(day.year()) * 10000 + month * 100 + static_cast<int>(static_cast<unsigned>(day.day()));
+}
+
+// From the first day of one month to the last day of another, or of the same one.
+PeriodEnds monthSpan(std::chrono::year_month first, std::chrono::year_month last) {
+    return {dayNumber(first / 1), dayNumber(last / std::chrono::last)};
+}
+
+// The period of the same length just before (direction -1) or just after (1) the given one. Whole
+// months move by months, so February 2024 goes back to 20240101 - 20240131; any other period moves
+// by its number of days. A period with an unset end, or with its start after its end, has no length
+// and comes back as it is.
+PeriodEnds steppedPeriod(PeriodEnds period, int direction) {
+    if (period.From <= 0 || period.To < period.From) return period;
+    const std::chrono::year_month_day from = chronoDay(period.From);
+    const std::chrono::year_month_day to = chronoDay(period.To);
+    const std::chrono::year_month firstMonth = from.year() / from.month();
+    const std::chrono::year_month lastMonth = to.year() / to.month();
+    const PeriodEnds whole = monthSpan(firstMonth, lastMonth);
+    if (whole.From == period.From && whole.To == period.To) {
+        const std::chrono::months shift = (lastMonth - firstMonth + std::chrono::months(1)) * direction;
+        return monthSpan(firstMonth + shift, lastMonth + shift);
+    }
+    const std::chrono::sys_days start(from);
+    const std::chrono::sys_days end(to);
+    // Both ends count, so a single day has the length 1 and moves to its neighbour.
+    const std::chrono::days shift = (end - start + std::chrono::days(1)) * direction;
+    return {dayNumber(start + shift), dayNumber(end + shift)};
+}
+
+enum class QuickKind { Previous, Today, Month, Year, Next };
+
+struct QuickButton {
+    const char* Name;
+    const char* English;
+    const char* Arabic;
+    QuickKind Kind;
+};
+
+// The buttons in the order they are shown. Yesterday or last month is a click on Today or This
+// month and one on Previous.
+constexpr QuickButton kQuickButtons[] = {
+    {"btnPeriodPrevious", "Previous", "السابق", QuickKind::Previous},
+    {"btnPeriodToday", "Today", "اليوم", QuickKind::Today},
+    {"btnPeriodMonth", "This month", "هذا الشهر", QuickKind::Month},
+    {"btnPeriodYear", "This year", "هذه السنة", QuickKind::Year},
+    {"btnPeriodNext", "Next", "التالي", QuickKind::Next},
+};
+
+// The period a button stands for. Month and year are whole ones and so may end after today, as a
+// list of reservations needs the days to come.
+PeriodEnds quickPeriod(QuickKind kind, PeriodEnds current) {
+    const int today = gregorianOf(TodayDateInt());
+    const std::chrono::year_month_day day = chronoDay(today);
+    const std::chrono::year_month month = day.year() / day.month();
+    switch (kind) {
+        case QuickKind::Previous: return steppedPeriod(current, -1);
+        case QuickKind::Next: return steppedPeriod(current, 1);
+        case QuickKind::Month: return monthSpan(month, month);
+        case QuickKind::Year: return monthSpan(day.year() / 1, day.year() / 12);
+        case QuickKind::Today: break;
+    }
+    return {today, today};
+}
+
+// Adds the row of buttons to a dialog's date panel. The dialogs keep their dates in different
+// places, so each says how its period is read and how a new one is stored.
+void addQuickButtons(web::Panel& parent, std::function<PeriodEnds()> current, std::function<void(PeriodEnds)> store) {
+    web::Panel& row = parent.add<web::Panel>("PQuick");
+    row.setLayout(web::Layout::Row, 8);
+    for (const QuickButton& q : kQuickButtons) {
+        web::Button& button = row.add<web::Button>(q.Name);
+        // Five buttons and their gaps take 512, the width of two fields side by side.
+        button.setCaption(web::tr(q.English, q.Arabic)).setWidth(96);
+        button.onClick = [current, store, kind = q.Kind] { store(quickPeriod(kind, current())); };
+    }
 }
 
 // Shows a fresh dialog of the class modally; the callback gets the result after OK. Nothing is
@@ -190,6 +284,11 @@
     FromDateH.onClick = [this] { pickDate(false, true); };
     ToDate.onClick = [this] { pickDate(true, false); };
     ToDateH.onClick = [this] { pickDate(true, true); };
+    // Only for a dialog that asks for the shared period: TDateCRI has a row of its own with the
+    // same names.
+    if (parts.Dates)
+        addQuickButtons(
+            PDates, [this] { return PeriodEnds{from_, to_}; }, [this](PeriodEnds p) { SetDates(p.From, p.To); });
 
     ToolBar.setLayout(web::Layout::Row, 8).setAlign("right");
     btnOk.setCaption(tr("Ok", "موافق")).setDefault(true).setWidth(90);
@@ -693,6 +792,7 @@
 void TPhone_callsCRI::ChecksChanged() {
     PDates.setEnabled(C1.checked());
     for (web::Button* b : {&FromDate, &FromDateH, &ToDate, &ToDateH}) b->setEnabled(C1.checked());
+    for (const QuickButton& q : kQuickButtons) PDates.get<web::Button>(q.Name).setEnabled(C1.checked());
     F2.setEnabled(C2.checked());
     Cust_id.setEnabled(C3.checked());
     F4.setEnabled(C4.checked());
@@ -859,6 +959,8 @@
 TDateCRI::TDateCRI() : TCriteriaForm("Date", "التاريخ", {}) {
     using web::tr;
     for (web::Panel* p : {&P1, &P2, &P3}) p->setLayout(web::Layout::Row, 8).setWidth(2 * fieldWidth_ + 12);
+    // The range panel wraps, so that its row of period buttons stands below the two boxes.
+    P2.setLayout(web::Layout::Wrap, 8);
     MaskEdit1.setLabel(tr("Date", "التاريخ")).setWidth(150);
     DateRange_a.setLabel(tr("From", "من")).setWidth(150);
     DateRange_b.setLabel(tr("To", "إلى")).setWidth(150);
@@ -872,6 +974,13 @@
     btnDate.onClick = [this] { pick(0); };
     btnPickDate_a.onClick = [this] { pick(1); };
     btnPickDate_b.onClick = [this] { pick(2); };
+    // Inside P2, so the buttons show and hide with the range boxes they fill.
+    addQuickButtons(
+        P2, [this] { return PeriodEnds{dates_[1], dates_[2]}; },
+        [this](PeriodEnds p) {
+            PickedDate(1, p.From);
+            PickedDate(2, p.To);
+        });
     // Starts with a single date and no unit; OpenDateCri sets the mode again before the dialog is
     // shown.
     SetMode(false, false);
